The chart's right-click menu can clear the measuring cursors, but it offers no way to place one, so a mouse user has to know the key and click combinations. Once both cursors stand, the menu is of no help with what they enclose either. From the menu I want to set cursor A or B at the clicked point when it lies in the plot of a chart with series, to zoom the time axis to the stretch between the two cursors, and to copy the measurement as text. Existing entries keep their texts and behaviour.

The only cursor entry the menu has today is "&Clear Cursors\tEsc". It calls SetCursor with std::nullopt for both cursors and is enabled when marks_.cursorA or marks_.cursorB is set. A user who opens the menu on a fresh chart therefore finds a greyed entry about cursors and no hint of how to get one. ChartView does have ways in, namely Ctrl+click, Ctrl+Shift+click and the [ and ] keys, but the menu mentions none of them.

Everything the new entries need already exists in ChartView. SetCursor takes a flag for the second cursor and an optional tick, TicksAtX turns an x coordinate into a tick, SetView keeps the previous view for Back, and Measurement returns the text for the stretch between the cursors. The work is wiring these into ContextMenu, which also receives the clicked point. No declaration in the header has to change, because the one helper I want can be a free function in an anonymous namespace of this file.

For setting a cursor I take the tick when the menu is built and capture it by value. The lane handlers already follow this rule by copying units and scale, since a handler runs after the function has returned. Calling TicksAtX inside the handler would look equivalent, but it would use whatever view is current at that moment. If the view changed in between, the cursor would land at a time the user never pointed at.

The two set entries appear only when layout_.plot contains the point and the scene has series. A click on the legend has no meaningful time under it, and a chart without series has nothing to measure. Leaving the entries out matches how the axis entries behave outside a lane. I put [ and ] after the tab in their texts, as the Back and Forward entries do with their keys, so the menu also teaches the shortcuts.

Zooming needs the cursors in time order, and nothing forces cursor A to be the earlier one. Suppose A is at tick 90,000,000 and B at 40,000,000. Under the present lines the menu offers only to clear them. Under the new lines CursorSpan orders them with std::minmax and passes 40,000,000 and 90,000,000 to WholeRange, which leaves a hundredth of the range free on either side. The result is a view from about 39,500,000 to 90,500,000. Without that room both cursor lines would sit exactly on the plot's edges, where they are hard to see.

CursorSpan returns nothing when a cursor is missing or when both are at the same tick, and the zoom entry is disabled then. WholeRange would accept a single instant and show a second around it, but an entry that promises the stretch between two cursors should not invent one. Cursors that are very close together still work, because ClampView never goes below kMinViewTicks. It also keeps the view inside all_, which matters when a cursor stands near the end of the data. SetView probably clamps as well, in which case clamping first changes nothing.

The zoom handler computes the span again when the entry is chosen, just as the axis handlers read their setting again. The enabled state is a snapshot, which the function's comment already says of the whole menu. If a cursor has gone by then, the handler does nothing. I place this entry after Forward, because it changes the view like its neighbours, and Back undoes it since SetView remembers by default.

For copying, the entry is enabled when both cursors are set, the condition under which Measurement has something to say. I do not call Measurement while building the menu just to test for an empty text: it includes statistics of the samples, so it may have to read data files, and a right-click should not pay for that. The handler checks the text instead and leaves the clipboard alone when it is empty, so a failed measurement does not wipe what the user copied earlier. I still have to check that Measurement deals with read errors itself, as I expect it does.

Grouping needs a little care. Clear Cursors follows the axis entries directly today, and with several cursor entries the two groups would run together. I add a separator at the end of the lane block rather than after it, so that a click outside every lane does not produce two separators in a row. The function's comment names the condition for the axis entries, so it has to name the one for the set entries too.

A test can open the menu at the plot's centre, trigger the entry for cursor A and expect Marks().cursorA to equal TicksAtX of that x, taken before the menu was built. Changing the view between building and triggering pins down the captured tick. Further checks should set A later than B and expect the zoomed view to contain both, expect the zoom entry to be disabled for equal cursors, and compare the clipboard text with Measurement(). A point outside the plot should give a menu without the two set entries.

@@ -1,14 +1,32 @@
 // The chart's right-click menu.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "ChartAxisDialog.h"
 #include "ChartView.h"
 
+namespace {
+
+// The view that shows the stretch between the measuring cursors, with a little room on either
+// side so that both stay clear of the plot's edges. Cursor A may be the later one. None unless
+// both cursors are set, at different times.
+std::optional<TimeView> CursorSpan(const ChartMarks& marks) {
+  if (!marks.cursorA || !marks.cursorB || *marks.cursorA == *marks.cursorB) return std::nullopt;
+  const auto [first, last] = std::minmax(*marks.cursorA, *marks.cursorB);
+  return WholeRange(first, last);
+}
+
+}  // namespace
+
 // Builds a new menu for one right click at the given point. Check marks and enabled states are
 // taken from the chart as it is now and are not updated later, so each click needs its own menu.
-// The axis entries appear only when the point lies in a lane. The view is the menu's parent;
-// showing the menu is left to the caller.
+// The axis entries appear only when the point lies in a lane, those that set a cursor only when
+// it lies in the plot of a chart with series. The view is the menu's parent; showing the menu is
+// left to the caller.
 QMenu* ChartView::ContextMenu(const QPoint& at) {
   auto* menu = new QMenu(this);
   menu->addAction(QStringLiteral("&Reset Zoom"), this, &ChartView::ShowAll);
@@ -16,6 +34,13 @@
       ->setEnabled(!back_.empty());
   menu->addAction(QStringLiteral("&Forward\tAlt+Right"), this, &ChartView::Forward)
       ->setEnabled(!forward_.empty());
+  // The cursors are read again when the entry is chosen.
+  menu->addAction(QStringLiteral("&Zoom to Cursors"), this,
+                  [this] {
+                    if (const std::optional<TimeView> span = CursorSpan(marks_))
+                      SetView(ClampView(*span, all_));
+                  })
+      ->setEnabled(CursorSpan(marks_).has_value());
   menu->addSeparator();
   if (const ChartLane* lane = layout_.LaneAt(at)) {
     // Copies, not the lane pointer, go into the handlers: they run after this function has
@@ -50,6 +75,16 @@
                       SetAxis(units, setting);
                     })
         ->setEnabled(!scene_.AxisOf(units).Automatic);
+    menu->addSeparator();
+  }
+  if (layout_.plot.contains(at) && !scene_.Series().empty()) {
+    // The tick is taken now, in the view that was clicked: the handlers run later, when the same
+    // point may stand for another time.
+    const int64_t here = TicksAtX(at.x());
+    menu->addAction(QStringLiteral("Se&t Cursor A Here\t["), this,
+                    [this, here] { SetCursor(false, here); });
+    menu->addAction(QStringLiteral("Set Cursor B &Here\t]"), this,
+                    [this, here] { SetCursor(true, here); });
   }
   menu->addAction(QStringLiteral("&Clear Cursors\tEsc"), this,
                   [this] {
@@ -57,6 +92,14 @@
                     SetCursor(true, std::nullopt);
                   })
       ->setEnabled(marks_.cursorA || marks_.cursorB);
+  // The measurement is taken only when the entry is chosen, as it may read the data files. An
+  // empty one leaves the clipboard as it is.
+  menu->addAction(QStringLiteral("Copy &Measurement"), this,
+                  [this] {
+                    const QString text = Measurement();
+                    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                  })
+      ->setEnabled(marks_.cursorA && marks_.cursorB);
   menu->addSeparator();
   menu->addAction(QStringLiteral("A&dd to Chart..."), this, &ChartView::AddTrendRequested);
   // With a main trend, number 0 gets no Remove entry: of three trends only 1 and 2 are offered. A
